When the list-file fuzz target stops on one of its own checks, it aborts without a word. Whoever opens the crash cannot tell whether the second reading gave other functions or parameters, or whether saving again gave other bytes, and has to go through the input in a debugger. Before it aborts, the target should say on stderr which check failed and show the first difference from both sides. For differing readings it should also show the saved file and any program exception either reading raised. What counts as a failure must stay the same.

The harness makes two checks of its own. The entries of the second reading must equal those of the first, and saving what was read back must give the same bytes as `saved`. Both go through `Check`, which receives a bool and calls `std::abort()` when it is false. By then the compared values are reduced to one bit, so the crash carries a stack trace at most. The two conditions point at different faults: the first at an entry that does not survive being written and read, the second at a saving that does not settle.

The input that the fuzzer keeps is not enough to see the fault quickly. The text that the second reading parses is `saved`, which exists only inside the process. `Load` also catches `Exception` and discards it, which is right for the run because a full series or a bad name is an expected outcome. However, if one reading raised and the other did not, that is often the best clue, and today it is lost.

I could keep `Check` and give it a message string. That would tell the two checks apart, but it would not show the values, and building a detailed message at the call site would cost time on every passing input. Instead I replace it with two functions that take the values themselves, `CheckSameEntries` and `CheckSameBytes`. Each compares first and returns at once when the two sides are equal, so the formatting work happens only on the way to the abort. The comparisons are the same `==` on the same vectors and strings, so the set of inputs that stop the target does not change.

For entries, the report needs the position of the first difference. `std::mismatch` with both end iterators gives it and also handles lists of different length. A small template, `FirstDifference`, serves both the vector of entries and the byte strings. If the first reading holds three entries and the second holds only the first two of them, the index is 2: the report shows the text of entry 2 for the first reading and "(none)" for the second. `Entries()` puts functions before parameters in one vector, so I print the number of functions next to the total, and the index then tells which kind the entry is.

The exception text goes into a new member of `TLoaded`, set from `error.what()` in the existing handler. The handler still swallows the exception, and what was read still stays. I print the message as it is rather than escaped, because the program's messages are UTF-8 and largely Russian, and hex codes would make them unreadable. It appears only when it is not empty, so a reading that raised nothing adds no line.

Entry texts and file bytes are another matter, since they come from arbitrary input and may hold control characters or a zero byte that would cut a `%s` short. `Printable` therefore writes each byte outside printable ASCII, and the backslash itself, as a hexadecimal escape. The four bytes `f0=` plus a carriage return come out as `f0=\x0D`, and a backslash as `\x5C`, so the output is unambiguous. Each piece is at most four characters and a terminator, which fits the five-byte buffer. The test on `char` works whether that type is signed or not: high bytes are either below the blank or above the tilde.

For the byte check I show an excerpt instead of two whole files, because the files are equal up to the offset. It starts at most 40 bytes before the difference and runs for at most 80. Take two savings of 100 bytes that differ first at offset 50: the present code just aborts, while the new code names offset 50, gives both sizes and prints bytes 10 to 89 of each. If the second saving is 120 bytes and begins with the whole first one, the offset is 100 and the excerpts start at 60, giving 40 bytes and 60 bytes. The start never lies beyond the end of either string, so `substr` cannot throw.

When the entries differ I do print the whole of `saved`, since it is the exact text the second reading was given and it can be rebuilt from nowhere but the program. It may be long for a long input, but it is written once, just before the process ends. I use `stderr` because it is not fully buffered, so the report is not left in a buffer when `std::abort()` ends the process.

The opening comment lists what the target stops on and omits the second saving, so I complete it and mention the report. An exception outside the `Exception` family still leaves `Load` uncaught, as that comment promises. What deserves checking by hand is that inputs which pass remain silent, and that a deliberately altered entry or byte in a local build gives the right index or offset.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a function-list file, saves the result over them and reads that
 // again. Besides crashes and sanitizer reports it stops on: an exception outside the program's
-// family, and a second reading that gives other functions or parameters than the first.
+// family, a second reading that gives other functions or parameters than the first, and a second
+// saving that gives other bytes. Before it stops on either of the last two it writes to stderr
+// what differs.
 #include "expr/TreeParser.h"
 #include "graph/model/FunctionListFile.h"
 #include "graph/model/ListFileText.h"
@@ -9,15 +11,31 @@
 #include "graph/model/Series.h"
 #include "platform/core/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// The bytes as one line: the backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& Bytes) {
+    std::string line;
+    for (const char c : Bytes) {
+        char piece[5] = {c, '\0'};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(c));
+        line += piece;
+    }
+    return line;
+}
+
+// The index of the first item that differs; the shorter one's size when the longer begins with it.
+template <class TItems> size_t FirstDifference(const TItems& A, const TItems& B) {
+    const auto found = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    return static_cast<size_t>(found.first - A.begin());
 }
 
 // The graph's part: two evaluators whose cells the parameters write.
@@ -41,12 +59,14 @@
     THost Host;
     TSeries Series;
     TParameterList Parameters{Host};
+    std::string Problem; // the message of the exception Load met, for the report
 
     void Load(const std::string& Bytes) {
         try {
             LoadFunctionListText(DecodeListBytes(Bytes), "fuzz.ini", Series, Parameters);
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
             // a full series or a name that is no identifier: what was read stays
+            Problem = error.what();
         }
     }
     std::vector<std::string> Entries() const {
@@ -58,6 +78,40 @@
         return entries;
     }
 };
+
+// Writes entry Index of a reading (functions come before parameters) and what its Load met.
+void ReportReading(const char* Which, const TLoaded& Loaded, size_t Index) {
+    const std::vector<std::string> entries = Loaded.Entries();
+    const std::string text = Index < entries.size() ? Printable(entries[Index]) : "(none)";
+    std::fprintf(stderr, "%s reading: %zu entries, %d of them functions; entry %zu: %s\n", Which,
+                 entries.size(), Loaded.Series.Count(), Index, text.c_str());
+    if (!Loaded.Problem.empty()) std::fprintf(stderr, "  raised: %s\n", Loaded.Problem.c_str());
+}
+
+// Reports and stops when the second reading, that of Saved, gives other entries than the first.
+void CheckSameEntries(const TLoaded& First, const TLoaded& Second, const std::string& Saved) {
+    if (Second.Entries() == First.Entries()) return;
+    const size_t at = FirstDifference(First.Entries(), Second.Entries());
+    std::fprintf(stderr, "The saved file reads as other entries.\n");
+    ReportReading("First", First, at);
+    ReportReading("Second", Second, at);
+    std::fprintf(stderr, "Saved file: %s\n", Printable(Saved).c_str());
+    std::abort();
+}
+
+// Reports and stops when the second saving gives other bytes than the first.
+void CheckSameBytes(const std::string& Saved, const std::string& SavedAgain) {
+    if (SavedAgain == Saved) return;
+    const size_t at = FirstDifference(Saved, SavedAgain);
+    const size_t from = at - std::min<size_t>(at, 40);
+    std::fprintf(stderr, "Saving again gives other bytes at offset %zu (sizes %zu and %zu).\n", at,
+                 Saved.size(), SavedAgain.size());
+    std::fprintf(stderr, "From offset %zu, first: %s\n", from,
+                 Printable(Saved.substr(from, 80)).c_str());
+    std::fprintf(stderr, "From offset %zu, again: %s\n", from,
+                 Printable(SavedAgain.substr(from, 80)).c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -71,11 +125,12 @@
         EncodeListText(FunctionListText(file.Text, first.Series, first.Parameters), file.Encoding);
     TLoaded second;
     second.Load(saved);
-    Check(second.Entries() == first.Entries());
+    CheckSameEntries(first, second, saved);
 
     // Saving what was read back changes nothing more.
     const TListFileText again = DecodeListBytes(saved);
-    Check(EncodeListText(FunctionListText(again.Text, second.Series, second.Parameters),
-                         again.Encoding) == saved);
+    CheckSameBytes(saved,
+                   EncodeListText(FunctionListText(again.Text, second.Series, second.Parameters),
+                                  again.Encoding));
     return 0;
 }
